The twin matching tests give every booking of a two-booking line a hash of its own. Lines whose bookings have colliding hashes are therefore not tested in the cases where a line can be the twin through either booking, and a matching that trusted the hash there would still pass. The table of moving lines and the random comparison with the plain maximum matching should also hold when different bookings share hashes. A small readable case should also pin down which line is the twin when a line's two bookings collide. Otherwise an import could drop a new line as a twin.

The `Matching` helper uses one number for two things. The value in `lines[k].first` or `lines[k].second` is passed to `m.Add` as the hash, and the same value is stored in `hash_of_form` to decide whether two forms are the same booking. Its comment says so: forms of one hash are the same booking. Two different bookings can therefore never meet under one hash in any case that goes through this helper.

This makes the two predicates in the helper idle. `Seal` and `TakeStored` only consult them for forms of one hash, as the header of `TwinMatching` documents, and under this helper such forms are always equal. The predicates can only answer true, so an implementation that ignored them would give the same results. The class promises more than that: forms are sorted by hash, but the booking itself decides. For lines with two bookings, that promise deserves the same cases as the matching does.

The smallest remedy is to separate the booking from its hash inside the helper. The numbers in `Lines` and `stored` remain the bookings, and a third parameter says how many hashes they share. With 0 the hash is the booking number, as now; with a larger value it is the number modulo that value. The vector that backs the predicates then holds bookings, so it needs a name that says so, and the comment above the helper has to change because its claim no longer holds.

I considered a separate helper for collisions, but it would repeat the loops that fill the forms and take the stored transactions. I also considered random hashes in the random test. They would draw from the same generator and so change the cases it produces, while the comment above that test gives counts for exactly those cases. Deriving the hash from the booking number leaves the sequence of draws alone.

The parameter defaults to 0, so a call with two arguments builds the same matching as before. That matters for the tests with very many lines. `Seal` compares a form with the bookings already found under its hash one after the other, so putting a large shape with many bookings on one hash would take quadratic time. That would measure the collisions and not the matching, so only the small cases should ask for shared hashes.

Three settings seem enough: 0, 1 and 3. With 1 every booking falls under the same hash, which relies on the predicates most heavily. With 3 there are several groups, and most groups hold more than one booking once there are enough bookings; bookings 1 and 4, for instance, both hash to 1. This also exercises the step from one hash group to the next in `Seal` and the search for the right group in `TakeStored`.

One example is two lines, the first read now as 10 and before as 11, the second read now as 12 and before as 10, against a single stored 13. Under the present helper the forms have the hashes 10, 11, 12 and 10, and `TakeStored` is called with 13, finds no such hash and never asks its predicate. With one shared hash, all four forms and the stored transaction have hash 0. The predicate is asked about the bookings 10, 11 and 12 and must refuse each of them, so both lines stay `kNew`. An implementation that trusted the hash would count the stored transaction for a line here.

With 10 and 11 stored and one shared hash, both lines must be twins. The second line can only take 10, because nobody stored 12, and the first can then only take 11. With 11 stored twice, the first line is a twin and the second stays new, since the surplus 11 must not pass to a booking that merely shares its hash. I choose only stored lists whose largest matching has one possible set of lines, so the exact verdicts can be checked. A single stored 10 could go to either line, so it does not belong in that case.

The random test can keep all its checks and apply them once for each setting. The reference count depends on the bookings alone, so computing it once per round is enough. Shared hashes may number the bookings in another order, so a different set of lines may be taken; the test should compare the count and the fit, as it does now, and not the sets. The order can also change how many phases a case needs, so the counts in the comment must be tied to the setting where each booking has its own hash. The cases are small enough that I expect no line to reach the bound of work in any order.

Two details need care. A former booking of 0 means none, so that check has to look at the booking before it is hashed, because a real booking such as 3 may well hash to 0. The failure messages should also name the setting, since a case could pass with separate hashes and fail only with shared ones.

@@ -20,21 +20,26 @@
 // A line's booking as read now and its former booking (0: none).
 using Lines = driver_test::TwinShape;
 
-// Bookings by their hash alone: forms of one hash are the same booking.
-TwinMatching Matching(const Lines& lines, const std::vector<uint64_t>& stored) {
+// How many hashes the bookings of a small case share (0: each has its own).
+constexpr uint64_t kHashCounts[] = {0, 1, 3};
+
+// Bookings by their number, which is also their hash; with hashes above 0 they
+// share that many hashes, so that different bookings collide.
+TwinMatching Matching(const Lines& lines, const std::vector<uint64_t>& stored, uint64_t hashes = 0) {
+  const auto hash_of = [hashes](uint64_t booking) { return hashes == 0 ? booking : booking % hashes; };
   TwinMatching m;
   for (size_t k = 0; k < lines.size(); ++k) {
-    m.Add(lines[k].first, static_cast<int32_t>(k), false);
-    if (lines[k].second != 0) m.Add(lines[k].second, static_cast<int32_t>(k), true);
-  }
-  std::vector<uint64_t> hash_of_form(2 * lines.size());
+    m.Add(hash_of(lines[k].first), static_cast<int32_t>(k), false);
+    if (lines[k].second != 0) m.Add(hash_of(lines[k].second), static_cast<int32_t>(k), true);
+  }
+  std::vector<uint64_t> booking_of_form(2 * lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
-    hash_of_form[2 * k] = lines[k].first;
-    hash_of_form[2 * k + 1] = lines[k].second;
-  }
-  m.Seal([&](int32_t a, int32_t b) { return hash_of_form[size_t(a)] == hash_of_form[size_t(b)]; });
-  for (uint64_t hash : stored) {
-    m.TakeStored(hash, [&](int32_t form) { return hash_of_form[size_t(form)] == hash; });
+    booking_of_form[2 * k] = lines[k].first;
+    booking_of_form[2 * k + 1] = lines[k].second;
+  }
+  m.Seal([&](int32_t a, int32_t b) { return booking_of_form[size_t(a)] == booking_of_form[size_t(b)]; });
+  for (uint64_t booking : stored) {
+    m.TakeStored(hash_of(booking), [&](int32_t form) { return booking_of_form[size_t(form)] == booking; });
   }
   return m;
 }
@@ -95,14 +100,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.twins, Twins(Matching(c.lines, c.stored).Match()));
+    for (const uint64_t hashes : kHashCounts) {
+      EXPECT_EQ(c.twins, Twins(Matching(c.lines, c.stored, hashes).Match())) << "hashes " << hashes;
+    }
     EXPECT_EQ(c.twins, ReferenceTwins(c.lines, c.stored));
   }
 }
 
 // Random fetches against random stored bookings: as many twins as a plain
 // maximum matching finds, each of them a twin that fits, whatever the order
-// of the lines. Of the 20,000 small ones 2 are left to a phase of augmenting
+// of the lines and however many bookings share a hash. Where each booking has
+// its own, 2 of the 20,000 small ones are left to a phase of augmenting
 // paths; of the larger ones, with lines of two bookings over few bookings,
 // 286 need one phase and 13 two; where a line's former booking is the one
 // after its own, as in a chain of moves, 874 need one and 135 two to four. A
@@ -136,11 +144,14 @@
         }
         std::vector<uint64_t> stored(any(f.most_stored + 1));
         for (uint64_t& s : stored) s = 1 + any(bookings + 1);  // some bookings no line has
-        const TwinMatching::Result result = Matching(lines, stored).Match();
-        if (result.cancelled || Count(result, Verdict::kUnchecked) != 0 || !TwinsFitTheStored(lines, stored, result) ||
-            Twins(result) != ReferenceTwins(lines, stored)) {
-          std::printf("%s, round %d\n", f.name, round);
-          return 1;
+        const int largest = ReferenceTwins(lines, stored);
+        for (const uint64_t hashes : kHashCounts) {
+          const TwinMatching::Result result = Matching(lines, stored, hashes).Match();
+          if (result.cancelled || Count(result, Verdict::kUnchecked) != 0 ||
+              !TwinsFitTheStored(lines, stored, result) || Twins(result) != largest) {
+            std::printf("%s, round %d, hashes %d\n", f.name, round, static_cast<int>(hashes));
+            return 1;
+          }
         }
       }
     }
@@ -319,4 +330,19 @@
   EXPECT_EQ((std::vector<Verdict>{Verdict::kNew, Verdict::kTwin, Verdict::kNew}), m.Match().lines);
 }
 
+// The two bookings of a line may collide too: a stored transaction counts for
+// the booking it is, and one left over never passes to another of its hash.
+TEST(TwinMatching, BothBookingsOfALineMayShareOneHash) {
+  using Verdicts = std::vector<Verdict>;
+  const Lines lines = {{10, 11}, {12, 10}};
+  const auto verdicts = [&lines](const std::vector<uint64_t>& stored) {
+    return Matching(lines, stored, 1).Match().lines;
+  };
+  EXPECT_EQ((Verdicts{Verdict::kNew, Verdict::kNew}), verdicts({13}));  // no line of it
+  EXPECT_EQ((Verdicts{Verdict::kTwin, Verdict::kNew}), verdicts({11}));
+  EXPECT_EQ((Verdicts{Verdict::kNew, Verdict::kTwin}), verdicts({12}));
+  EXPECT_EQ((Verdicts{Verdict::kTwin, Verdict::kNew}), verdicts({11, 11}));
+  EXPECT_EQ((Verdicts{Verdict::kTwin, Verdict::kTwin}), verdicts({10, 11}));
+}
+
 }  // namespace
